In the detail table, saving and deleting both work out by hand where a row's bytes lie: row number times row size, added to a pointer or cast for an iterator. The rule that an entry without a loaded image stands for itself is written once for saving and again for deleting, in different forms. A mistake there would put one row's bytes in another's place. Rework this so that the position of a row and its loaded image each have one definition, and the save and delete commands read as their steps. Saved bytes, deleted rows, messages and the list must stay as they are.

I start from what `saveRowsInto` does today. It builds a span over the entries, plans the save, copies all entries into `images`, copies the front of `m_loaded` over that, and then loops over `plan.writes`. Each turn of the loop adds one row to the batch and copies the same row into `images`. At the end, a row that is still pending is cut off. So the command and the bookkeeping for the next command are interleaved in one body.

The position of a row is computed by hand at every step. `entries.data() + entry * row_size` appears twice in the loop, and `images.begin()` needs a `static_cast<std::ptrdiff_t>` of the same product. `loadedImage` has its own version, `row * m_layout.row_size`, with an end check in bytes. None of these is wrong, but every row is raw bytes, so the compiler cannot catch a slip in any of them.

The more important duplication is a rule, not an expression. An entry past the end of `m_loaded`, such as a new row, stands for itself. `loadedImage` states that with a comparison, while `saveRowsInto` reaches the same result through the order of two bulk copies and a `std::min` on sizes. A reader has to work out that the two agree, and a change to one would not touch the other. That matters because deleting uses the images that an earlier save left behind.

I put the position arithmetic into a small view class, `RowsView`. It holds a pointer, a number of rows and the row size, and gives a row by its number. It owns nothing, so making one over the entries or over `m_loaded` copies no bytes. The byte count of `m_loaded` becomes a row count in its second constructor, and that is the only division needed.

`imageOf` then states the image rule once: if the row number is below the count of loaded rows, the row comes from the loaded view, otherwise from the entries. The present test in `loadedImage` is that `at + m_layout.row_size` is at most `m_loaded.size()`. Since `m_loaded` holds whole rows, that is the same condition. With rows of 100 bytes and 200 loaded bytes, row 1 gives 200 <= 200 and comes from `m_loaded`, while row 2 gives 300 <= 200, which is false, and comes from the entries. The new test gives 1 < 2 and 2 < 2, so the choice is the same.

`imagesAfter` takes over the bookkeeping of a save. It first picks a source for each row: its image, or the entry itself where the plan writes that entry. Only after that does it copy bytes, so each row is copied once instead of up to three times. The extra cost is a short vector of pointers. I prefer this to moving the old bulk copies into a function, because that would keep the rule hidden in the copy order.

As an example, let the loaded rows be A and B, and let the entries be A2, B and a new row N. Suppose the plan writes entries 0 and 2 and clears the pending flag. Today `images` starts as A2, B, N, becomes A, B, N after the loaded bytes are copied, and ends as A2, B, N after the writes. With the new code the sources start as A, B, N, and the writes turn them into A2, B, N. If the plan leaves N pending, both versions drop the last row: with entry 0 written, the result is A2, B.

The pending row has to be dropped after the writes are applied, as it is now. If it were left out earlier, a write that named the last entry would index past the end of the sources. I don't expect a plan to write a row that it also leaves pending, but keeping the order means I needn't rely on that.

An empty table needs care as well. The present code avoids `rowData(0)` when the count is 0, and I keep that by giving the view a null pointer and a count of 0. Its `bytes()` is then an empty span, which is what `planSave` receives today. `planSave` still gets `m_loaded` directly, along with the same size limit and index.

In `deleteRow`, the loop that counts earlier look-alikes moves into `earlierTwins`. It returns both counts under their present names, so the call to `findRow` does not change. Take the case from the existing comment: items 0 and 2 share the key of item 3, and only item 2 has the same image. Both versions give a `same_key` of 2 and a `same_image` of 1. The keys still come from the entries and the compared bytes from the images; mixing those up would be the easy mistake here.

I keep the local copy of the item's image in `deleteRow`. A span over `m_loaded` would probably do, because `findRow` runs before anything replaces the rows. However, an interrupted command is finished in between, and saving one small copy isn't worth depending on what that step touches. `loadedImage` keeps its signature, since the class declares it, and now just asks `imageOf`.

Two smaller pieces follow from the same idea. `newRow` and `editRow` both store the `ID` and the `IDPDB` as a pair of `storeInt32` calls with the same two offsets, so `storeKey` writes the pair. The callback in `deleteRowAt` that collects the film's rows uses the same `appendRow` as the images. The values stored, and the rows collected, are exactly those of today.

I considered giving `DetailTable` private methods for this instead. That would change the class declaration and everything compiled against it, for helpers that need nothing from the object beyond the rows and `m_loaded`. Free functions in the unnamed namespace make their inputs explicit. I also leave the calls to the recorder in `deleteRowAt` alone: they concern reporting a change, not finding rows.

Since no outcome changes, the tests of saving and deleting should pass as they are. The cases most worth pinning down are a save that rewrites one row and appends a new one, followed by deleting the rewritten row, and a delete among several rows that share an `ID` and a film. The first shows that the images after a commit match what was written, and the second that the two counts still pick the right file row. An empty list saved without error covers the null view.

@@ -49,6 +49,88 @@
 // memcpy writes the value without an aligned int32 store into the byte buffer.
 void storeInt32(unsigned char* row, std::size_t offset, std::int32_t value) {
     std::memcpy(row + offset, &value, sizeof value);
+}
+
+// Stores the row's key: the `ID` and the `IDPDB` that every row begins with.
+void storeKey(unsigned char* row, std::int32_t id, std::int32_t film_id) {
+    storeInt32(row, kRowIdOffset, id);
+    storeInt32(row, kRowFilmIdOffset, film_id);
+}
+
+void appendRow(std::vector<unsigned char>& rows, const unsigned char* row, std::size_t row_size) {
+    rows.insert(rows.end(), row, row + row_size);
+}
+
+// Whole rows back to back in memory that someone else keeps, found by row number.
+class RowsView {
+public:
+    RowsView(const unsigned char* first, std::size_t count, std::size_t row_size)
+        : m_first(first), m_count(count), m_rowSize(row_size) {}
+    RowsView(const std::vector<unsigned char>& bytes, std::size_t row_size)
+        : RowsView(bytes.data(), bytes.size() / row_size, row_size) {}
+
+    std::size_t count() const { return m_count; }
+    std::size_t rowSize() const { return m_rowSize; }
+    const unsigned char* row(std::size_t index) const { return m_first + index * m_rowSize; }
+    std::span<const unsigned char> bytes() const { return {m_first, m_count * m_rowSize}; }
+
+private:
+    const unsigned char* m_first;
+    std::size_t m_count;
+    std::size_t m_rowSize;
+};
+
+// What entry `row` held when it was read or last written. Entries past `loaded`, such as a new
+// row, stand for themselves.
+const unsigned char* imageOf(const RowsView& entries, const RowsView& loaded, std::size_t row) {
+    return (row < loaded.count() ? loaded : entries).row(row);
+}
+
+// The entries before a given one that share its key, and those among them with its image too.
+struct EarlierTwins {
+    std::size_t same_image = 0;
+    std::size_t same_key = 0;
+};
+
+// If entries 0 and 2 share entry 3's key and only entry 2's image matches, same_key is 2 and
+// same_image is 1, which picks the file row in the same position.
+EarlierTwins earlierTwins(const RowsView& entries, const RowsView& loaded, std::size_t row) {
+    const unsigned char* own = entries.row(row);
+    const unsigned char* image = imageOf(entries, loaded, row);
+    EarlierTwins twins;
+    for (std::size_t k = 0; k < row; ++k) {
+        const unsigned char* other = entries.row(k);
+        if (detail_file::rowId(other) == detail_file::rowId(own) &&
+            detail_file::rowFilmId(other) == detail_file::rowFilmId(own)) {
+            ++twins.same_key;
+            twins.same_image +=
+                std::memcmp(imageOf(entries, loaded, k), image, entries.rowSize()) == 0;
+        }
+    }
+    return twins;
+}
+
+// The rows as the file will hold them once `plan` is written: what was read, with the rows
+// written. A row still pending is not in the file yet and is left out.
+std::vector<unsigned char> imagesAfter(const detail_file::SavePlan& plan, const RowsView& entries,
+                                       const RowsView& loaded) {
+    std::vector<const unsigned char*> sources;
+    sources.reserve(entries.count());
+    for (std::size_t k = 0; k < entries.count(); ++k) {
+        sources.push_back(imageOf(entries, loaded, k));
+    }
+    for (const auto& write : plan.writes) {
+        sources[write.first] = entries.row(write.first);
+    }
+    if (plan.outcome.new_row_pending) {
+        sources.pop_back();
+    }
+    std::vector<unsigned char> images;
+    images.reserve(sources.size() * entries.rowSize());
+    for (const unsigned char* source : sources) {
+        appendRow(images, source, entries.rowSize());
+    }
+    return images;
 }
 
 std::u16string decimal(std::int32_t value) {
@@ -236,32 +318,18 @@
         return;
     }
     const std::size_t count = rowCount();
-    // With no rows the span is empty, so rowData(0) is never asked for.
-    const std::span<const unsigned char> entries =
-        count == 0 ? std::span<const unsigned char>()
-                   : std::span<const unsigned char>(rowData(0), count * m_layout.row_size);
+    // With no rows the view is empty, so rowData(0) is never asked for.
+    const RowsView entries(count == 0 ? nullptr : rowData(0), count, m_layout.row_size);
+    const RowsView loaded(m_loaded, m_layout.row_size);
     const detail_file::SavePlan plan =
-        detail_file::planSave(path(), m_layout.row_size, entries, new_row_pending,
+        detail_file::planSave(path(), m_layout.row_size, entries.bytes(), new_row_pending,
                               detail_file::kSizeLimit, &m_index, m_loaded);
-    const std::size_t row_size = m_layout.row_size;
-    // The rows as the file will hold them: what was read, with the rows written.
-    std::vector<unsigned char> images(entries.begin(), entries.end());
-    std::copy(
-        m_loaded.begin(),
-        m_loaded.begin() + static_cast<std::ptrdiff_t>(std::min(m_loaded.size(), images.size())),
-        images.begin());
     for (const auto& [entry, offset] : plan.writes) {
-        batch.add(m_layout.file, offset, entries.data() + entry * row_size, row_size);
-        std::copy_n(entries.data() + entry * row_size, row_size,
-                    images.begin() + static_cast<std::ptrdiff_t>(entry * row_size));
-    }
-    if (plan.outcome.new_row_pending) {
-        // A row still pending is dropped from the images, so loadedImage falls back to the entry
-        // itself for it.
-        images.resize(images.size() - row_size);  // not in the file yet
+        batch.add(m_layout.file, offset, entries.row(entry), entries.rowSize());
     }
     // The index catches up with the rows written through the table's keeper.
-    batch.onCommitted([this, outcome = plan.outcome, images = std::move(images)]() mutable {
+    batch.onCommitted([this, outcome = plan.outcome,
+                       images = imagesAfter(plan, entries, loaded)]() mutable {
         m_loaded = std::move(images);
         new_row_pending = outcome.new_row_pending;
         if (outcome.stopped_at_limit) {
@@ -289,8 +357,7 @@
     }
     // The editor's record becomes the new row, and appendEditRow copies it to the end of `rows`.
     unsigned char* edit = editRowData();
-    storeInt32(edit, kRowIdOffset, *next_id);
-    storeInt32(edit, kRowFilmIdOffset, film_id);
+    storeKey(edit, *next_id, film_id);
     for (const DetailField& field : m_layout.fields) {
         storeField(edit, field, kNewRowText);
     }
@@ -316,8 +383,7 @@
     }
     unsigned char* edit = editRowData();
     // The item's `ID` and `IDPDB` go into the edit record so that confirmRow's copy keeps them.
-    storeInt32(edit, kRowIdOffset, rowId(row));
-    storeInt32(edit, kRowFilmIdOffset, rowFilmId(row));
+    storeKey(edit, rowId(row), rowFilmId(row));
     return texts;
 }
 
@@ -348,17 +414,9 @@
     // that still holds what the item held when it was read, counted in order among the items
     // that held the same.
     const std::vector<unsigned char> image(loadedImage(row), loadedImage(row) + m_layout.row_size);
-    std::size_t same_image = 0;
-    std::size_t same_key = 0;
-    // Counts the earlier items with this item's key, and among them those whose loaded image is
-    // identical. If items 0 and 2 share item 3's key and only item 2's image matches, same_key is
-    // 2 and same_image is 1, which picks the file row in the same position.
-    for (std::size_t k = 0; k < row; ++k) {
-        if (rowId(k) == rowId(row) && rowFilmId(k) == rowFilmId(row)) {
-            ++same_key;
-            same_image += std::memcmp(loadedImage(k), image.data(), image.size()) == 0;
-        }
-    }
+    const auto [same_image, same_key] =
+        earlierTwins(RowsView(rowData(0), rowCount(), m_layout.row_size),
+                     RowsView(m_loaded, m_layout.row_size), row);
     const DatabaseLock lock(m_database.paths());
     // The row is looked for in the table as an interrupted command would have left it.
     m_database.finishInterruptedCommand();
@@ -368,9 +426,8 @@
 }
 
 const unsigned char* DetailTable::loadedImage(std::size_t row) const {
-    const std::size_t at = row * m_layout.row_size;
-    // Entries past m_loaded, such as a new row, stand for themselves.
-    return at + m_layout.row_size <= m_loaded.size() ? m_loaded.data() + at : rowData(row);
+    return imageOf(RowsView(rowData(0), rowCount(), m_layout.row_size),
+                   RowsView(m_loaded, m_layout.row_size), row);
 }
 
 bool DetailTable::deleteRowAt(std::uint64_t offset, std::int32_t film_id) {
@@ -396,7 +453,7 @@
         path(), row_size, offset,
         [&](const unsigned char* row) {
             if (detail_file::rowFilmId(row) == film_id) {
-                loaded.insert(loaded.end(), row, row + row_size);
+                appendRow(loaded, row, row_size);
             }
         },
         m_stepHook, &m_index);
